CheckLanguageFile and CheckCulture overlook mistakes in language files, so a translator is told that a faulty file is fine. Names and texts that are not valid UTF-8 are accepted. Content after a zero byte is ignored. Names and texts are cut at an escaped U+0000. CheckCulture also drops keys with an empty text, even unknown ones.

A file with invalid UTF-8 in a name or text should be refused, with the culture, group and key named as far as they apply. A file with a zero byte should be refused too. Names and texts should be compared in full, and CheckCulture should report unknown keys whose text is empty.

These two checks exist to tell a translator what is wrong with a file. A clean result for a faulty file is therefore the worst answer they can give, and I find four ways in which the present code gives one. They share a cause: between the bytes on disk and the comparison, part of the content is lost or altered, and nobody is told.

The first way is the encoding. `document.Parse(bytes.c_str())` runs with the default flags, under which RapidJSON copies the bytes of a string without validating them. ReadSection then stores the text as it comes, and `text::FromUtf8` never fails, because it maps each invalid byte to a code from U+DC80 to U+DCFF. A French file saved in a single-byte code page therefore passes through every step.

Take a file whose only content is the culture fr-FR with the group Table and the key State, where the text is "État" and its first letter is the single byte 0xC9. Today ReadLanguageFile returns true, and the text is stored under "Table/State". It is not empty, and if the English text has no placeholders either, nothing is left to complain about. With the new code IsUtf8 rejects the value, and `problem` becomes RapidJSON's text for an invalid encoding followed by "(fr-FR/Table/State)".

The obvious alternative is the parser flag `kParseValidateEncodingFlag`, which needs almost no code. I decide against it because it reports only a byte offset. In a file of hundreds of texts, a translator finds a key far faster than an offset, and an editor may convert the bytes when it opens the file. Checking the parsed strings with `text::FromStrictUtf8` also covers an escape that produces an unpaired surrogate, in case the parser lets one through.

The price is that the readers have to know where they are. ReadSection therefore takes the name of its culture, and both ReadSection and ReadSections set `problem` themselves. So far they only return false, and ReadLanguageFile assumes that every failure means a wrong shape. That assumption no longer holds once a second reason exists. The shape failures keep their message, the expected layout, which moves into a constant because several places now assign it.

Names need the check as much as texts do. A group with a damaged name and no keys would slip through if I looked only at complete keys, so the group name is checked before its texts are read. The culture name is checked in ReadSections. The reported place still comes from `text::FromUtf8`, so a damaged name appears in it with its bad bytes represented, which is enough to recognise it.

The second way is a zero byte in the file. The parser receives a C string and stops at the first zero byte. If a complete JSON value stands before that byte, the parse succeeds and the rest of the file is ignored. Take the bytes `{"fr-FR":{}}`, then a zero byte, then another object. Today ReadLanguageFile accepts the file with an empty fr-FR section, and the second object is never mentioned.

Passing the length to `Parse` looks like the natural remedy, but it does not help here: RapidJSON's memory stream also uses a zero character to signal its end, so a zero byte after the root value still looks like the end of input. That overload also skips a byte order mark, which would change which files are accepted, and I do not want that here. An explicit search after a successful parse is clearer. In the example the object has 12 bytes, so the zero byte is at offset 12, and the problem ends with "(12)". I reuse RapidJSON's text for a root value that is followed by something else. A file that merely ends in a zero byte is refused as well, which I accept, because a text file has no reason to contain one.

The third way is the escape for U+0000 inside a JSON string. RapidJSON stores the character and knows the length, but `GetString()` used as a C string ends there. A key "Job", U+0000, "x" in the group Table is read today as "Table/Job". That makes the key look present and hides that the file has a key the program does not know. With `GetStringLength()` the key keeps all five characters after the slash, so it no longer stands in for "Table/Job". The same holds for a text that begins with U+0000, which today looks empty.

I read such strings in full and do not refuse them, because U+0000 is valid UTF-8 and valid JSON. All uses go through one small function, Content, so that no call falls back to the C string by accident. The built-in strings go through ReadSection too, so their names and texts are also read by length. Reference still ignores the result, since those strings are part of the program, and only has to pass the culture and a variable for the problem.

The fourth way concerns CheckCulture only. AddMissing skips empty texts so that a less important file can still supply them. That purpose is right, but skipping also discards the key. An unknown key "Table/Old" with an empty text never enters the merged map, so CheckCulture cannot list it as unknown. CheckLanguageFile compares a section without this merge and therefore does not lose the key.

The new AddMissing inserts every key and replaces the stored text only if that text is empty. With "" from the user's file and "Tâche" from the next file, the result is "Tâche", as today. With a non-empty text first, the later one is ignored, as today. If all files have "", the key stays with an empty text, which the header already counts as missing for a known key. For en-US the built-in texts still fill empty entries, because the same rule applies to them.

One consequence deserves attention. In CheckCulture a refused file goes into `unusable`, which the header describes as files that are passed over. Whether the code that displays the texts also passes over a file with invalid bytes still has to be checked. Even if it shows the file with damaged letters, naming the file and the key is more useful to a translator than silence. The signatures of the public functions stay as they are, so LanguageChecks.cpp needs no change.

Tests should pin down an invalid byte in a text, in a key, in an empty group's name and in a culture name, each with the reported place. They should also cover a zero byte after a complete object, and a key with an escaped U+0000 that must not count as the shorter key. For CheckCulture, an unknown key with an empty text must be listed, and an empty text in the user's file must still be filled from the file beside the string resource file. A wrong shape should still give the layout text, so that the old reason is not confused with the new ones.

@@ -5,6 +5,10 @@
  * merges one culture's section from each file of LanguageFiles and from the string resource file,
  * with earlier files winning, and then compares the merged texts. The problem lists follow
  * std::map order, so they come out sorted by key.
+ *
+ * Nothing in a file is dropped silently: a name or text that is not valid UTF-8, or a zero byte
+ * anywhere in the file, makes the file unusable, and names and texts with an escaped U+0000 are
+ * read in full.
  */
 #include "front_end/output/LanguageFile.h"
 
@@ -32,25 +36,62 @@
 /// Texts by culture.
 using Sections = std::map<std::wstring, TextsByKey>;
 
-/// Returns false if the section has another form.
-bool ReadSection(const rapidjson::Value& section, TextsByKey& texts) {
+/// The problem of a file that is JSON of another shape.
+constexpr const wchar_t* expectedLayout = LR"({"CULTURE":{"GROUP":{"KEY":"TEXT"}}})";
+
+/// The whole content of a JSON string. GetString() alone would end at an embedded U+0000.
+std::string_view Content(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+/// One line for people: the parser's text for an error, and the place of the error.
+std::wstring ProblemAt(rapidjson::ParseErrorCode code, const std::wstring& place) {
+    return text::FromUtf8(rapidjson::GetParseError_En(code)) + L" (" + place + L")";
+}
+
+/// Returns false and sets `problem` if the JSON string at `place` is not valid UTF-8.
+bool IsUtf8(const rapidjson::Value& string, const std::wstring& place, std::wstring& problem) {
+    // The parser copies the bytes of a string unchecked. Checking here and not in the parser lets
+    // the problem name the key, which is easier to find in an editor than an offset.
+    if (text::FromStrictUtf8(Content(string)).has_value()) {
+        return true;
+    }
+    problem = ProblemAt(rapidjson::kParseErrorStringInvalidEncoding, place);
+    return false;
+}
+
+/// Returns false and sets `problem` if the section has another form or a name or text that is not UTF-8.
+bool ReadSection(const rapidjson::Value& section, const std::wstring& culture, TextsByKey& texts,
+                 std::wstring& problem) {
     // The nesting must be culture, then group, then key. Any other shape fails at once and leaves
     // the texts read so far in texts.
     if (!section.IsObject()) {
+        problem = expectedLayout;
         return false;
     }
     for (const auto& group : section.GetObject()) {
         if (!group.value.IsObject()) {
+            problem = expectedLayout;
+            return false;
+        }
+        // The name is checked here, so that a group without texts is not overlooked.
+        const std::wstring groupName = text::FromUtf8(Content(group.name));
+        if (!IsUtf8(group.name, culture + L"/" + groupName, problem)) {
             return false;
         }
         for (const auto& text : group.value.GetObject()) {
             if (!text.value.IsString()) {
+                problem = expectedLayout;
                 return false;
             }
             // Group Table with key State becomes "Table/State". A later equal key overwrites an
             // earlier one.
-            texts[text::FromUtf8(group.name.GetString()) + L"/" + text::FromUtf8(text.name.GetString())] =
-                text.value.GetString();
+            const std::wstring key = groupName + L"/" + text::FromUtf8(Content(text.name));
+            const std::wstring place = culture + L"/" + key;
+            if (!IsUtf8(text.name, place, problem) || !IsUtf8(text.value, place, problem)) {
+                return false;
+            }
+            texts[key] = Content(text.value);
         }
     }
     return true;
@@ -62,7 +103,8 @@
     TextsByKey texts;
     // Every check compares with this en-US section of the built-in strings.
     const auto section = document.FindMember(referenceCulture);
-    (void)ReadSection(section->value, texts); // a part of the program
+    std::wstring problem;
+    (void)ReadSection(section->value, text::FromUtf8(referenceCulture), texts, problem); // a part of the program
     return texts;
 }
 
@@ -101,14 +143,18 @@
     return problems;
 }
 
-bool ReadSections(const rapidjson::Document& document, Sections& sections) {
+/// Returns false and sets `problem` if a section cannot be used.
+bool ReadSections(const rapidjson::Document& document, Sections& sections, std::wstring& problem) {
     // An empty object is refused, so a file must name at least one culture. A culture named twice
     // merges into one entry through operator[].
     if (!document.IsObject() || document.ObjectEmpty()) {
+        problem = expectedLayout;
         return false;
     }
     for (const auto& section : document.GetObject()) {
-        if (!ReadSection(section.value, sections[text::FromUtf8(section.name.GetString())])) {
+        const std::wstring culture = text::FromUtf8(Content(section.name));
+        if (!IsUtf8(section.name, culture, problem) ||
+            !ReadSection(section.value, culture, sections[culture], problem)) {
             return false;
         }
     }
@@ -126,25 +172,29 @@
     document.Parse(bytes.c_str());
     if (document.HasParseError()) {
         // A syntax error is reported together with the offset in the bytes where it was found.
-        problem = text::FromUtf8(rapidjson::GetParseError_En(document.GetParseError())) + L" (" +
-                  std::to_wstring(document.GetErrorOffset()) + L")";
-        return false;
-    }
-    if (!ReadSections(document, sections)) {
-        // A shape error is reported as the expected layout, since no position applies.
-        problem = LR"({"CULTURE":{"GROUP":{"KEY":"TEXT"}}})";
-        return false;
-    }
-    return true;
+        problem = ProblemAt(document.GetParseError(), std::to_wstring(document.GetErrorOffset()));
+        return false;
+    }
+    // The parser takes a zero byte for the end of the input. After a successful parse, the first
+    // one therefore follows the root value, and the parser has ignored the rest of the file.
+    if (const std::size_t end = bytes.find('\0'); end != std::string::npos) {
+        problem = ProblemAt(rapidjson::kParseErrorDocumentRootNotSingular, std::to_wstring(end));
+        return false;
+    }
+    // A shape error is reported as the expected layout, and invalid UTF-8 with the names that lead
+    // to it.
+    return ReadSections(document, sections, problem);
 }
 
 /// Adds the texts of a less important file.
 void AddMissing(const TextsByKey& more, TextsByKey& texts) {
-    // try_emplace keeps a text already taken from a more important file. Empty texts are skipped,
-    // so a later file can still supply that key.
+    // try_emplace keeps a text already taken from a more important file. An empty text gives way
+    // to that of a later file, but its key is kept in any case, so that an unknown key is reported
+    // even if no file has a text for it.
     for (const auto& [key, text] : more) {
-        if (!text.empty()) {
-            texts.try_emplace(key, text);
+        const auto [entry, added] = texts.try_emplace(key, text);
+        if (!added && entry->second.empty()) {
+            entry->second = text;
         }
     }
 }
@@ -183,8 +233,8 @@
     CultureProblems problems;
     TextsByKey texts;
     std::vector<std::wstring> files = LanguageFiles(stringResourceFile, culture);
-    // The string resource file is read last, so its section for the culture only fills keys that
-    // no language file gave.
+    // The string resource file is read last, so its section for the culture only fills keys for
+    // which no language file has a text.
     files.push_back(stringResourceFile);
     for (const std::wstring& file : files) {
         if (!platform::Exists(file)) {
